Switching the cell survey between its class, subject and name sorts does far more memory work than the result needs. For the subject and name sorts, each line is cut into several temporary strings before it is put back together, and every sort then allocates a separate key for each line. Collecting the lessons and laying out the printed page also grow their lists step by step. Please cut these allocations so that the survey stays quick for schools with many classes. The texts, their order and the page positions must stay exactly as they are now.

The cost sits in Sorted and in Form, which Sorted calls once per line. The dialog fills its list directly from Sorted, so this work probably runs again each time the user picks another sort, and it scales with the number of classes. No single step is slow. The waste is in small heap blocks that are created for one line and thrown away shortly after.

Form shows this most clearly. For "7A: Math_Li" and Sort::Subject, the present code finds the colon at index 2 and copies "7A" into cls and "Math_Li" into lesson. It then finds the underscore at index 4 of lesson and copies "Math" and "Li" into subject and rest. That makes four strings before the result exists. The chain of + operators then starts a fifth string from subject and sep, and that string may have to grow as the remaining parts are appended. All this yields one text of 14 characters, "Math : 7A : Li".

None of the four parts outlives the function, and each one is a contiguous stretch of line. They can therefore be QStringView values over line, which stays alive for the whole call. The final text is joined with the % operator from QStringBuilder, which works out the total length first and allocates once. The same input still gives colon 2, bar 4 and "Math : 7A : Li", but only the returned string is allocated. For the name sort, the first and last parts swap places and the result is "Li : 7A : Math", as it is today.

The missing parts need some care, because the present code uses an empty QString for them. An empty QStringView does the same job: searching it for the underscore gives -1, and joining it adds no characters. A lesson without an underscore, such as "一.1: 班会", therefore still becomes " : 一.1 : ". A line without ": " still puts the whole line in the class position. The class sort returns line before any of this and is not affected.

In Sorted, each form is encoded into its own QByteArray, so there is one more heap block per line that serves only the comparisons. I want all the keys end to end in a single QByteArray, with each Keyed entry holding the start and the length of its key. The buffer may move while it grows, so an entry must not hold a pointer or a view into it during the loop. Offsets stay valid, and the views are made only when the sort compares two entries.

To write into the shared buffer, I resize it by what requiredSpace gives for the form, let appendToBuffer encode at the current end, and truncate to the position it returns. The encoder keeps state between calls, so it matters that the same encoder still receives the same forms in the same order. When GB18030 is not available, the code goes on using toUtf8 and appends those bytes instead. I prefer that to switching to a UTF-8 QStringEncoder, because a stateful encoder could treat a broken surrogate pair at the end of a line differently.

Take "7A: Math_Li" and "7B: Art_Wu" under the subject sort. Today they get two separate keys, of 14 and 13 bytes, since these characters take one byte each. With the shared buffer, the first entry has at 0 and size 14, and the second has at 14 and size 13. Comparing the two ranges puts "Art : 7B : Wu" before "Math : 7A : Li", which is also the present result. QByteArrayView compares by byte value with the shorter range first on a tie, as QByteArray does, and std::stable_sort stays in place.

I considered encoding inside the comparison, which would need no key storage at all. It would encode each form many times during the sort, so it trades a few allocations for much more work. Keeping the sorted result of each mode would help only when the user returns to a mode, and it would add state to functions that have none. Reducing the work of a single call is simpler and helps every call.

The remaining places are smaller. Sorted knows from the start that it returns one text per collected line, so it can reserve both of its lists and move each text out after the sort. Layout places every piece exactly once and can reserve page.pieces in the same way. Neither step affects a value, and the coordinates are computed as before.

Lines cannot know its exact count, because empty lessons and those starting with "-" are left out, but it has an upper bound. Row (n - 1) * periods + period - 1 must lie inside rows, so at most rows.size() / periods + 1 classes can count, and never more than there are short names. With 8 periods and 20 rows the row bound is 3, which matches period 2, where rows 1, 9 and 17 exist. Each line is also joined with % there, so it is built in one allocation.

Tests should pin results and not allocation counts. The most useful new case is a key that is a prefix of its neighbour, because a wrong length would read into the next key. Collected as "7A: Math_Li" and then "7A: Math_", the subject sort must give "Math : 7A : " first and "Math : 7A : Li" second. A list that mixes Chinese and Latin names should keep its present order in all three sorts, and an empty list should still give an empty result.

@@ -1,16 +1,21 @@
 /*
  * Collects, orders and lays out the lessons that every class has in one cell of the week, one
  * period on one day. Lines reads each class's lesson, and Form rearranges a line for the chosen
- * sort. Sorted orders the forms by their GB18030 bytes. PrintText and PrintPieces join and split
- * with "=", and Layout places the pieces in two columns under the title rule.
+ * sort. Sorted orders the forms by their GB18030 bytes, all held in one buffer for the sort.
+ * PrintText and PrintPieces join and split with "=", and Layout places the pieces in two columns
+ * under the title rule.
  */
 #include "view/core/weeks/CellSurvey.h"
 
 #include "school/formats/CellDescriptor.h"
 
+#include <QByteArrayView>
+#include <QStringBuilder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 
 namespace CellSurvey {
 
@@ -20,6 +25,8 @@
     // A period or day out of range gives no lines; day must be 1 to 7.
     if (periods < 1 || period < 1 || period > periods || day < 1 || day > 7)
         return lines;
+    // Only classes with both a name and a row can give a line, which bounds the result.
+    lines.reserve(std::min(shortNames.size(), rows.size() / periods + 1));
     for (int n = 1; n <= shortNames.size(); ++n) {
         // Each class holds periods rows in a row; with 8 periods, class 3 at period 2 is row 17.
         const int at = (n - 1) * periods + period - 1;
@@ -29,7 +36,7 @@
         const QString lesson = ExtractDescriptorPart(rows[at].day[size_t(day - 1)], PartLesson);
         // Empty lessons and those starting with "-" are left out.
         if (!lesson.isEmpty() && !lesson.startsWith(QLatin1Char('-')))
-            lines << shortNames[n - 1] + QStringLiteral(": ") + lesson;
+            lines << QString(shortNames[n - 1] % QStringLiteral(": ") % lesson);
     }
     return lines;
 }
@@ -41,33 +48,54 @@
     // "7A: Math_Li" becomes "Math : 7A : Li" for the subject sort, or "Li : 7A : Math" for the
     // other one. A lesson without "_" gives an empty subject and rest.
     const qsizetype colon = line.indexOf(QStringLiteral(": "));
-    const QString cls = colon < 0 ? line : line.left(colon);
-    const QString lesson = colon < 0 ? QString() : line.mid(colon + 2);
+    // The parts are views into line, so only the finished form is allocated.
+    const QStringView whole(line);
+    const QStringView cls = colon < 0 ? whole : whole.left(colon);
+    const QStringView lesson = colon < 0 ? QStringView() : whole.mid(colon + 2);
     const qsizetype bar = lesson.indexOf(QLatin1Char('_'));
-    const QString subject = bar < 0 ? QString() : lesson.left(bar);
-    const QString rest = bar < 0 ? QString() : lesson.mid(bar + 1);
-    const QString sep = QStringLiteral(" : ");
-    return sort == Sort::Subject ? subject + sep + cls + sep + rest : rest + sep + cls + sep + subject;
+    const QStringView subject = bar < 0 ? QStringView() : lesson.left(bar);
+    const QStringView rest = bar < 0 ? QStringView() : lesson.mid(bar + 1);
+    const QStringView sep = u" : ";
+    const bool bySubject = sort == Sort::Subject;
+    return (bySubject ? subject : rest) % sep % cls % sep % (bySubject ? rest : subject);
 }
 
 QStringList Sorted(const QStringList& collected, Sort sort)
 {
     // If the codec is unavailable, the UTF-8 bytes serve as keys instead.
     QStringEncoder gb("GB18030");
+    const bool encodes = gb.isValid();
+    // The keys lie end to end in one buffer. An entry holds the offset of its key, not a pointer,
+    // because the buffer may move while it grows.
     struct Keyed {
-        QByteArray key;
+        qsizetype at;
+        qsizetype size;
         QString text;
     };
+    QByteArray keys;
     QList<Keyed> keyed;
+    keyed.reserve(collected.size());
     for (const QString& line : collected) {
-        const QString form = Form(line, sort);
-        keyed.append({gb.isValid() ? QByteArray(gb.encode(form)) : form.toUtf8(), form});
+        QString form = Form(line, sort);
+        const qsizetype at = keys.size();
+        if (encodes) {
+            // Make room for the longest encoding, then cut the buffer back to the bytes written.
+            keys.resize(at + gb.requiredSpace(form.size()));
+            const char* end = gb.appendToBuffer(keys.data() + at, form);
+            keys.truncate(end - keys.constData());
+        } else {
+            keys += form.toUtf8();
+        }
+        keyed.append(Keyed{at, keys.size() - at, std::move(form)});
     }
+    const auto keyOf = [&keys](const Keyed& k) { return QByteArrayView(keys.constData() + k.at, k.size); };
     // The sort is stable, so equal keys keep their collected order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&keyOf](const Keyed& a, const Keyed& b) { return keyOf(a) < keyOf(b); });
     QStringList out;
-    for (const Keyed& k : keyed)
-        out << k.text;
+    out.reserve(keyed.size());
+    for (Keyed& k : keyed)
+        out << std::move(k.text);
     return out;
 }
 
@@ -90,6 +118,7 @@
     // Pieces pair up by row, one row step every 1.25 character heights: k = 0 and 1 share row 1,
     // and k = 2 and 3 share row 2. Even pieces sit at 10% of the width and odd ones at 55%.
     const double step = 5 * charHeight / 4;
+    page.pieces.reserve(pieces.size());
     for (int k = 0; k < pieces.size(); ++k) {
         const double y = page.ruleY + step * (k / 2 + 1);
         page.pieces.append({pieces[k], {k % 2 == 0 ? width / 10 : 55 * width / 100, y}});
